Some page-break cases in the report pagination tests promise more than their values check. The case named for the smallest run a break must part never weighs one run against another: its longer run is too tall for the page and costs nothing. The half-pixel case shows only that 0.4 over fits, so a far looser tolerance would pass too. We want cases where every possible break parts a run that fits, where heights and line counts disagree, and where the tolerance is exceeded. The order in which runs are given should not matter either. Expected page starts stay as they are.

The case called "the break parts the smallest run it must" uses twenty lines of height 1, runs {2, 12} and {8, 10}, and a page of 10. The header says that a break costs the height of the largest run it parts that fits on a page. The run {2, 12} is 11 high, which is over the page even with kPageFitTolerance, so it costs nothing. A break at line 10 therefore costs 3 for {8, 10}, and a break at line 8 costs 0. The case compares something with nothing, so an implementation that merely avoids every fitting run gives the same {0, 8, 18}.

To make costs compete, every candidate break has to part a run that fits. Runs that only nest cannot do this, because the break before the outermost fitting run is then free. Two runs that share a line can. With {0, 5} and {5, 12} on the same twenty lines, breaks 1 to 5 cost 6 and breaks 6 to 10 cost 8, so the first page ends before line 5 and the starts are {0, 5, 15}. Breaking wherever the page is full gives {0, 10} instead. I keep the old case with its values and give it a name that says what it does check.

Two more cases follow from the same arrangement. With {0, 5} and {5, 10} both runs are 6 high, so all ten breaks cost the same and the latest place wins, which gives {0, 10}. Adding {9, 11} inside {5, 12} makes a break at line 10 part two fitting runs, 8 and 3 high. The cost must be 8, so the answer stays {0, 5, 15}. Code that kept the smaller figure would wrongly choose line 10.

Height is the other blind spot. The neighbouring cases with runs call Lines with its default height of 1.0, where a run's height and its line count are the same number. I add heights {1, 1, 1, 1, 1, 6, 1, 1} with runs {0, 4} and {4, 5}. The first run has five lines and is 5 high, the second has two lines and is 7 high. Weighing by height breaks at line 4, while weighing by line count would break at line 5.

Whether a run fits at all must be measured in height too. Seven lines of height 2 are 14 high, so on a page of 10 the run {2, 8} parts freely and the starts are {0, 5, 10}. Counting lines would treat it as fitting and go back to line 2. Beside it I want a run that does fit at the same line height: {3, 5} is 6 high and goes over whole, which gives {0, 3, 8}. Without that second case, code that ignored runs of taller lines could pass.

The tolerance case is named for half a device pixel, but four lines of 2.6 make 10.4, which is 0.4 over. I correct the name and add four lines of 2.65. They make 10.6, beyond the 10.5 that passes for fitting, so the last line starts a second page and the result is {0, 3}. I also add eight lines of 2.6, which must give {0, 4}. If positions were measured from the top of the report, the eighth line would end at 20.8 against 20.5 and would spill onto a third page.

The cost is a maximum over the runs, so the order of the runs cannot matter. The header asks callers for no order. Instead of writing each case twice, I have the loop call PageStarts a second time with the runs reversed and expect the same starts. This catches code that takes the first or the last run it finds. A small Reversed helper beside Lines keeps the loop readable, and the failure message says which of the two calls failed.

I considered cases for a total exactly 0.5 over, but the header's wording, "within this much", leaves the boundary slightly open, and floating-point sums make it fragile. Values of 0.4 and 0.6 over pin the tolerance from both sides without depending on that. All the run costs here are sums of whole numbers, so the tie between equal runs is exact. The expectations come from the header's stated rule, and PageStarts itself needs no change.

@@ -21,6 +21,11 @@
     std::vector<std::size_t> starts;
 };
 
+std::vector<KeptLines> Reversed(const std::vector<KeptLines>& kept)
+{
+    return std::vector<KeptLines>(kept.rbegin(), kept.rend());
+}
+
 std::vector<double> Lines(int count, double height = 1.0)
 {
     return std::vector<double>(static_cast<std::size_t>(count), height);
@@ -32,22 +37,41 @@
         {"no lines: no page", {}, {}, 10, {}},
         {"lines flow, ten a page", Lines(25), {}, 10, {0, 10, 20}},
         {"lines of 2 on a page of 5: two a page", Lines(5, 2.0), {}, 5, {0, 2, 4}},
-        {"half a device pixel over still fits", Lines(4, 2.6), {}, 10, {0}},
+        {"less than half a device pixel over still fits", Lines(4, 2.6), {}, 10, {0}},
+        {"more than half a device pixel over does not", Lines(4, 2.65), {}, 10, {0, 3}},
+        // 10.4 on each page: what the first is over does not add up.
+        {"the next page may be as much over", Lines(8, 2.6), {}, 10, {0, 4}},
         {"a line taller than a page has a page of its own", {12, 1, 1}, {}, 10, {0, 1}},
         {"a heading on the last line goes over with its row", Lines(15), {{9, 10}}, 10, {0, 9}},
         {"a block over the break goes over whole", Lines(20), {{7, 12}}, 10, {0, 7, 17}},
         {"a block that ends the page stays", Lines(20), {{5, 9}}, 10, {0, 10}},
         {"a block longer than a page parts where it must", Lines(30), {{5, 20}}, 10, {0, 10, 20}},
+        // Whether a block fits is a matter of its height, not its lines:
+        // at 2 a line, three lines fit on a page of 10 and seven do not.
+        {"a block of three taller lines goes over whole", Lines(10, 2.0), {{3, 5}}, 10, {0, 3, 8}},
+        {"a block of seven taller lines parts", Lines(12, 2.0), {{2, 8}}, 10, {0, 5, 10}},
         // A mechanism's block (heading, rows and results) goes over whole
         // when it fits on a page, not just its heading with a few rows.
         {"a whole block before its heading's run", Lines(20), {{6, 13}, {6, 9}}, 10, {0, 6, 16}},
         {"its heading's run alone would stay", Lines(20), {{6, 9}}, 10, {0, 10}},
         // A block longer than a page keeps its heading with its first rows.
         {"a long block keeps its heading with its rows", Lines(30), {{8, 25}, {8, 11}}, 10, {0, 8, 18, 28}},
-        {"the break parts the smallest run it must", Lines(20), {{2, 12}, {8, 10}}, 10, {0, 8, 18}},
+        {"a run inside one too long for a page goes over whole", Lines(20), {{2, 12}, {8, 10}}, 10, {0, 8, 18}},
+        // Two runs that share a line leave the first page no free break:
+        // each one parts a run that would fit, and the lowest cost decides.
+        {"the break parts the smallest run it must", Lines(20), {{0, 5}, {5, 12}}, 10, {0, 5, 15}},
+        {"of equal costs the latest break", Lines(20), {{0, 5}, {5, 10}}, 10, {0, 10}},
+        // A break at line 10 parts the runs of 8 and of 3: it costs 8.
+        {"a break costs the largest run it parts", Lines(20), {{0, 5}, {5, 12}, {9, 11}}, 10, {0, 5, 15}},
+        // Five lines 5 high against two lines 7 high.
+        {"the cost is the run's height, not its lines", {1, 1, 1, 1, 1, 6, 1, 1}, {{0, 4}, {4, 5}}, 10, {0, 4}},
     };
-    for (const PageCase& c : cases)
+    for (const PageCase& c : cases) {
         EXPECT_EQ(platform::PageStarts(c.heights, c.kept, c.pageHeight), c.starts) << c.name;
+        // The order the runs are given in makes no difference.
+        EXPECT_EQ(platform::PageStarts(c.heights, Reversed(c.kept), c.pageHeight), c.starts)
+            << c.name << " (runs reversed)";
+    }
 }
 
 struct BreakCase {
